The post panel tests leave gaps in what happens after a first close. A panel opened again is never checked for which post it shows, so a stale post would pass. A request during the closing wait is tried at one moment only. Nothing covers a second close during the wait, a close raised on a hidden panel right before a request, two requests in one frame, or a tap on the close button while the manager is disabled. Please cover these cases, keeping every present check, because a player goes through many posts.

The panel has a simple life: a request shows a post, the TwitterClose channel starts a closing wait, and the panel hides when that wait ends. The present tests walk through this life once in most respects. The weak spots lie where one round meets the next, because a label or a wait left over from an earlier round could do harm there.

The clearest gap is in the test of the close button. After the first post has closed, it requests kSecond, runs thirty frames and raises the channel. No label is read after that request. A manager that showed the panel again with kFirst still in the labels would pass, although the test data is chosen so that the two posts differ in all three fields.

With values: suppose the reopened panel still holds kFirst. Under the present lines the request for kSecond is followed only by thirty frames and the raise, so the stale post goes unnoticed at this point. Under the new lines the writer label is compared with kSecond.TwitteWriter while it holds kFirst.TwitteWriter, and the test fails before the close is raised.

The same pair of lines, a request and thirty frames, opens the panel at several places. I put it into a fixture helper, Open, which also checks that the panel is showing and that its labels match the post. Repeating ExpectPost at each place would work too, but the next test written could forget it again, whereas a helper makes the check part of opening.

A helper has a cost in googletest: a failure is reported at the line inside the helper, which is the same for every caller. I therefore put a SCOPED_TRACE with the post's writer in Open. The two writers differ, so the message says which post was being opened. I use EXPECT rather than ASSERT there, because a fatal assertion would only leave the helper and not the test.

Thirty frames is the right length for Open. The manager's closing time is a constant of 0.2 seconds, which is twelve frames at sixty a second. Half a second is longer than that, so if a wait from an earlier close were still running, it would have hidden the panel by the time Open checks it. This lets the helper also serve as the check that a post stays.

The request during the closing wait is tried today only at five frames, with about seven left. The ends of the wait are the more delicate moments. At zero frames the request comes in the same frame as the raise, when the wait has only just been started. At ten frames the wait has two frames to go. I turn the single case into three rounds, keeping the five-frame case first.

Each round asks for the post that is not on the panel. Before the rounds kSecond is showing, so they ask for kFirst, kSecond and kFirst in turn. If two consecutive rounds used the same post, the label check would pass even when the request changed nothing. Each round also checks that the panel is still showing just before its request, which proves that the request falls inside the wait. Ten frames is safe for this, because the close button test already expects the panel to be showing ten frames after a raise.

For the ten-frame round, the request arrives with two frames left and Open then runs thirty. If the request failed to cancel the wait, the panel would hide about two frames later and the check after thirty frames would fail. The present code has only the five-frame input, which says nothing about a request that comes so late.

A second close during the wait needs its own test. I do not know from the manager's declaration whether the second raise starts the wait again or leaves the first one running, and I do not want to fix that choice by accident. The test raises at zero and at five frames and then runs thirty more. Either way the wait ends by about frame seventeen, so the panel must be hidden, and a new post must then open normally.

A close on a hidden panel is the opposite case: it should leave nothing behind that reaches the next post. The new test raises the channel and asks for a post in the same frame, once before any post has been shown and once after one has been closed. Whether the manager ignores the raise or the request cancels the wait, the post has to be there after thirty frames. Two requests in one frame complete the set, and the later one must be on the panel after a single frame.

In the disabled manager's test, the close is raised only by the test itself. The button raises the same channel, so I add a tap and count the raises with a subscription, as the close button test does. The count reaches two, one from the test and one from the tap, while the panel keeps showing kFirst. This separates a raise that nobody acts on from a tap that never went out. Enabling the manager afterwards still has to make the next raise close the panel, and those lines stay as they are.

I count raises in the close button test as well. After the tap the counter is one, and after the raise by the test it must be two. This confirms that the counter sees both sources and that hiding and reopening the panel raise nothing themselves.

There is one thing I leave out on purpose. I do not check which animation state or alpha a reopened panel has, because that rests on how the manager and its panel play their animations, which still has to be checked. The new checks rest on whether the panel is showing, on its labels and on the number of raises, all of which the present tests already read. The opening comment also gets a few words, since it describes the wait but not the calls that may arrive during it.

@@ -3,7 +3,8 @@
  * counted number of frames. A post goes in through the manager's request and is read back from the
  * panel's labels, while a close goes through the TwitterClose channel, raised either by the close
  * button or by the test itself. The order of calls and frames matters: a request is given a frame
- * before the panel is checked, and a close hides the panel only after a short wait.
+ * before the panel is checked, and a close hides the panel only after a short wait, during which
+ * further posts and closes may arrive.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(Text("Text"), post.TwitteText);
   }
 
+  // Asks for a post and checks it half a second later. That is longer than a close takes, so a
+  // closing wait left over from before would have hidden the panel by then.
+  void Open(const TwitteData& post) {
+    // A failure is reported at the lines below, so the trace tells which post was opened.
+    SCOPED_TRACE(post.TwitteWriter);
+    Manager().RequestTwitte(post);
+    Game.Frames(30);
+    EXPECT_TRUE(Showing());
+    ExpectPost(post);
+  }
+
   GameFixture Game;
 };
 
@@ -83,8 +95,7 @@
   int raised = 0;
   // Declared after the counter its listener writes to, so it is destroyed before the counter.
   engine::Subscription watch = Game.Channel("TwitterClose").OnRaise.Add([&] { ++raised; });
-  Manager().RequestTwitte(kFirst);
-  Game.Frames(30);
+  Open(kFirst);
 
   ASSERT_TRUE(Game.Tap(kClose));
   EXPECT_EQ(raised, 1);
@@ -92,9 +103,9 @@
   EXPECT_TRUE(Game.WaitFor([&] { return !Showing(); }, 0.3));
 
   // Timed from the raise itself: still showing after 10 frames, gone by 14.
-  Manager().RequestTwitte(kSecond);
-  Game.Frames(30);
+  Open(kSecond);
   Game.Channel("TwitterClose").RiseEvent();
+  EXPECT_EQ(raised, 2);
   // A fifth of a second is 12 frames at 60 a second, so checks at 10 and 14 leave two frames on
   // either side.
   Game.Frames(10);
@@ -104,31 +115,43 @@
 }
 
 TEST_F(TwitterManagerTest, ARequestWhileAPostShowsOrClosesReplacesItAndStays) {
-  Manager().RequestTwitte(kFirst);
-  Game.Frames(30);
+  Open(kFirst);
   Manager().RequestTwitte(kSecond);
   Game.Frames(1);
   ExpectPost(kSecond);
   EXPECT_TRUE(PanelAnimator().IsInState("A_Twitte_Open"));
 
-  // Asked for during the closing wait, the new post is not hidden when the wait ends.
-  Game.Channel("TwitterClose").RiseEvent();
-  Game.Frames(5);
-  Manager().RequestTwitte(kFirst);
-  // About seven of the closing wait's twelve frames are left at the request, so thirty run well
-  // past its end.
-  Game.Frames(30);
-  EXPECT_TRUE(Showing());
-  ExpectPost(kFirst);
+  // Asked for during the closing wait, the new post is not hidden when the wait ends. The wait is
+  // twelve frames long: the rounds ask near its middle, at its start and two frames before its
+  // end, each for the post that is not on the panel.
+  struct Round {
+    int FramesIntoTheWait;
+    const TwitteData& Post;
+  };
+  for (const Round& round : {Round{5, kFirst}, Round{0, kSecond}, Round{10, kFirst}}) {
+    SCOPED_TRACE(round.FramesIntoTheWait);
+    Game.Channel("TwitterClose").RiseEvent();
+    Game.Frames(round.FramesIntoTheWait);
+    EXPECT_TRUE(Showing());
+    Open(round.Post);
+  }
 }
 
 TEST_F(TwitterManagerTest, ADisabledManagerDoesNotHearTheCloseChannel) {
-  Manager().RequestTwitte(kFirst);
-  Game.Frames(30);
+  int raised = 0;
+  engine::Subscription watch = Game.Channel("TwitterClose").OnRaise.Add([&] { ++raised; });
+  Open(kFirst);
   Manager().SetEnabled(false);
   Game.Channel("TwitterClose").RiseEvent();
   Game.Frames(30);
   EXPECT_TRUE(Showing());
+
+  // The close button still raises the channel, and the manager does not hear that either.
+  ASSERT_TRUE(Game.Tap(kClose));
+  EXPECT_EQ(raised, 2);
+  Game.Frames(30);
+  EXPECT_TRUE(Showing());
+  ExpectPost(kFirst);
 
   // Enabling has to bring the listener back, so the same raise that was ignored above now closes
   // the panel.
@@ -138,4 +161,37 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(TwitterManagerTest, ASecondCloseDuringTheWaitStillHidesThePanelAndTheNextPostShows) {
+  Open(kFirst);
+  Game.Channel("TwitterClose").RiseEvent();
+  Game.Frames(5);
+  EXPECT_TRUE(Showing());
+  Game.Channel("TwitterClose").RiseEvent();
+  // Thirty frames run past the end of the wait, whether or not the second raise began it again.
+  Game.Frames(30);
+  EXPECT_FALSE(Showing());
+
+  Open(kSecond);
+}
+
+TEST_F(TwitterManagerTest, ACloseRaisedOnAHiddenPanelDoesNotHideTheNextPost) {
+  // The first round raises the close before any post, the second after one has been closed.
+  for (const TwitteData* post : {&kFirst, &kSecond}) {
+    EXPECT_FALSE(Showing());
+    Game.Channel("TwitterClose").RiseEvent();
+    Open(*post);
+    Game.Channel("TwitterClose").RiseEvent();
+    Game.Frames(30);
+  }
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(TwitterManagerTest, TheLaterOfTwoPostsAskedForInOneFrameShows) {
+  Manager().RequestTwitte(kFirst);
+  Manager().RequestTwitte(kSecond);
+  Game.Frames(1);
+  EXPECT_TRUE(Showing());
+  ExpectPost(kSecond);
+}
+
 }  // namespace
